Opening a settings pane by a natural phrase often lands in the wrong place. "Wi-Fi settings" gives the general pane because of the word "settings", and "software updates" gives date and time because "updates" contains "date". A pane named by its own words inside a longer phrase should be the one chosen, with the first one winning if several are named. A misspelt name next to words like "settings" or "open" should still be recognised. Text made up only of such words, like "system preferences", should mean the general pane. Plain pane names must resolve as they do now.

The present `canonicalSettingsPane` makes one decision on one string. It lower-cases the text, keeps the ASCII letters and digits, and glues them together into `key`. If `key` equals a synonym, the mapped pane is returned. Otherwise the whole of `key` goes to `findBestFuzzyMatch` together with the first column of `kSynonyms`, and the winning synonym is translated into a pane by a second loop. That works for a bare name such as "Wi-Fi", but a phrase loses its word boundaries before anything looks at it.

The fuzzy helper is documented to return the first candidate that contains the query or is contained in it, and to measure edit distance only if there is no such candidate. The order of `kSynonyms` therefore decides which pane a phrase gets. The synonyms of "general", namely "general", "main", "home" and "settings", stand at the top, ahead of "wifi". Any phrase that contains "settings" and misses an exact match is thus likely to end as "general", whatever else it says.

Take "Wi-Fi settings". Today `key` is "wifisettings", which equals no synonym. The helper goes through the candidates, finds "settings" inside the query before it reaches "wifi", and the result is "general". The user sees the front page of the settings instead of the wireless pane. Nothing signals an error either, because "general" is a valid answer. "Home wifi" fails in the same way through "home".

The second example is "software updates". The glued key is "softwareupdates", and the letters of "date" sit inside "updates". Since "date" comes earlier in the table than the update synonyms, the helper settles on it and the function answers "datetime". The bare word "updates" goes wrong for the same reason. This is a different cause from the first one: here the match falls inside a word, not on a word that says little.

Reordering `kSynonyms` is the tempting small fix, but it only moves the problem. If the general words went to the bottom, "Wi-Fi settings" would come out right, yet a phrase naming two panes would still be decided by table position. Changing the helper is no better, because it also serves process and application names, where containment is probably what is wanted. The missing information is the word boundary, and this function is the one that throws it away.

So I keep the words. `wordsOf` splits the text into lower-case runs of ASCII letters and digits, and the first attempt is still the exact lookup of all words joined together. That joined string is the same as the old `key`, so "Wi-Fi" still gives "wifi" and "Date & Time" still gives "datetime". A letter outside ASCII is skipped without ending the word, as otherwise a foreign word could break into pieces that happen to equal a synonym.

If the whole text is not a synonym, `paneNamedIn` looks for one inside it. Comparing single words would not be enough, because "Wi-Fi settings" splits into "wi", "fi" and "settings". The function therefore starts at each word in turn and appends the following words one by one, looking up the joined run each time. From "wi" it reaches "wifi" at the second step and returns that pane. A match on "general" is ignored there, so "home wifi" also resolves to "wifi".

Starting positions are tried from left to right, so the first pane named in the text wins. This is a visible difference for text that names two panes: "mouse and keyboard" now gives "mouse", where table order used to decide. I think the order of the user's own words is the easier rule to explain. The nested loop is quadratic in the number of words, but the text is a pane name or a short phrase, so I see no need for a limit.

The misspelt case needs one more step. With "blutooth settings" no run matches exactly, and handing the full key to the helper would find "settings" again. I therefore build the fuzzy query only from words that can tell panes apart. `isFiller` leaves out the words in `kFillerWords` and any word that maps to "general". The helper then receives "blutooth", the same query as for the bare misspelling, which resolves to "bluetooth" today.

I keep the filler words in a list of their own instead of giving them rows in `kSynonyms`. Every key in that table is also a fuzzy candidate, so words like "a", "to" or "pane" would be found inside all sorts of longer words and create the same kind of accident I am trying to remove. As a separate list they are compared only with complete words.

Some text consists of nothing but filler. "System preferences" leaves an empty query, and the sensible reading is the general pane, so the function returns that directly. This also applies to a lone "open", which is acceptable for a tool whose purpose is opening settings. Text like "?!" is different, because it has no words at all. The check on `words` keeps it out of this branch, and it reaches the fuzzy match with an empty key as it does today.

There is one result I want to preserve on purpose. "Fonts settings" gives "general" today because of "settings". With the filler gone, the helper sees only "fonts" and may find nothing near, which would turn a working request into a refusal. `asksForGeneral` remembers that a synonym of "general" occurred, and in that case the function still answers "general". Without such a word, as in "fonts preferences", nothing near still means none.

For "updates" the word split alone does not help, since "updates" is a single word that is no synonym yet. It gets its own row, and so do "softwareupdates" and "windowsupdates" for text typed without a space. "Software updates" then matches on the joined key and gives "softwareupdate". The pane names themselves do not change. The Linux settings source uses both `resolveSystemSettings` and `systemSettingsRejection`, and as both go through `canonicalSettingsPane`, the command and the refusal keep agreeing.

Tests should pin "Wi-Fi settings", "home wifi", "software updates", "updates" and "blutooth settings" to their panes, and "system preferences" to "general". One case should name two panes in both orders, so that the left-to-right rule is fixed. "Fonts settings" is worth a case too, though it first has to be checked that the helper finds nothing close to "fonts". The existing expectations for bare names, for missing text and for "zzzzqqqq" should hold unchanged, because their exact lookups and fuzzy queries are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns free text naming a settings pane into the command that shows it, and words the reason when
  * there is no such command. Control runs in two steps: canonicalSettingsPane reduces the text to a
- * pane name through kSynonyms, then resolveSystemSettings looks that name up in kPanes and picks
- * the entry for the platform. systemSettingsRejection repeats both steps, so its answer agrees
+ * pane name through kSynonyms, trying the whole text, then its words, then a fuzzy match, and
+ * resolveSystemSettings looks that name up in kPanes and picks the entry for the platform.
+ * systemSettingsRejection repeats both steps, so its answer agrees
  * with what resolving would give. Nothing is started here; the command is only described. The
  * permission records are turned into maps and text here as well.
  */
@@ -66,6 +67,7 @@
     {"main", "general"},
     {"home", "general"},
     {"settings", "general"},
+    // The rows above single out no pane, so in a phrase they lose to any name from the rows below.
     {"wifi", "wifi"},
     {"wlan", "wifi"},
     {"wireless", "wifi"},
@@ -99,6 +101,11 @@
     {"storage", "storage"},
     {"softwareupdate", "softwareupdate"},
     {"update", "softwareupdate"},
+    // The plurals need rows of their own: "updates" contains the earlier key "date", which the
+    // fuzzy match would find first.
+    {"updates", "softwareupdate"},
+    {"softwareupdates", "softwareupdate"},
+    {"windowsupdates", "softwareupdate"},
     {"windowsupdate", "softwareupdate"},
 };
 
@@ -107,6 +114,59 @@
     for (const PaneTarget& target : kPanes)
         if (pane == QLatin1String(target.pane)) return &target;
     return nullptr;
+}
+
+// Words that ask for settings without saying which. They stay out of kSynonyms, because each key
+// there is also a candidate of the fuzzy match and would be found inside longer words.
+const char* const kFillerWords[] = {
+    "a",    "an",     "the",    "my",      "me",          "of",         "for",   "to",      "go",
+    "open", "show",   "please", "setting", "preferences", "preference", "prefs", "options", "system",
+    "pane", "panel",  "page",   "menu",    "control",
+};
+
+// The pane of a synonym that equals the key, or none.
+std::optional<QString> synonymPane(const QString& key) {
+    for (const auto& [synonym, canonical] : kSynonyms)
+        if (key == QLatin1String(synonym)) return QString::fromLatin1(canonical);
+    return std::nullopt;
+}
+
+// True for a word that does not tell one pane from another.
+bool isFiller(const QString& word) {
+    for (const char* filler : kFillerWords)
+        if (word == QLatin1String(filler)) return true;
+    return synonymPane(word) == QStringLiteral("general");
+}
+
+// The lower-case words of the phrase, reduced to ASCII letters and digits. Any other letter is
+// dropped without ending its word, so that a foreign word does not fall into pieces.
+QStringList wordsOf(const QString& phrase) {
+    QStringList words;
+    QString word;
+    for (const QChar c : phrase.toLower()) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
+            word += c;
+        } else if (!c.isLetterOrNumber() && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// The first pane other than "general" that a run of neighbouring words names. Runs are needed
+// because one name can be several words: "Wi-Fi settings" starts with "wi" and "fi".
+std::optional<QString> paneNamedIn(const QStringList& words) {
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        QString run;
+        for (qsizetype i = first; i < words.size(); ++i) {
+            run += words[i];
+            const auto pane = synonymPane(run);
+            if (pane && *pane != u"general") return pane;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,30 +203,35 @@
     return names;
 }
 
-// An exact synonym wins over a near one, so the fuzzy match runs only after the whole table has
-// failed to match.
+// An exact synonym wins over a near one, so the fuzzy match runs only after the whole text and the
+// runs of words in it have failed to match.
 std::optional<QString> canonicalSettingsPane(const std::optional<QString>& pane) {
-    // Only blank text counts as "general". Text such as "?!" is not blank, yet it leaves an empty
-    // key below and goes on to the fuzzy match.
     if (!pane || text::trim(*pane).isEmpty()) return QStringLiteral("general");
+    const QStringList words = wordsOf(*pane);
+    // Joining the words lets one key serve many spellings: "Wi-Fi" becomes "wifi" and
+    // "Date & Time" becomes "datetime".
+    if (const auto exact = synonymPane(words.join(QString()))) return exact;
+    if (const auto named = paneNamedIn(words)) return named;
+    // The fuzzy match takes the first key it finds inside the text, so the filler has to go:
+    // "blutooth settings" would otherwise match "settings".
     QString key;
-    // Dropping spaces and punctuation lets one key serve many spellings: "Wi-Fi" becomes "wifi"
-    // and "Date & Time" becomes "datetime".
-    for (const QChar c : pane->toLower())
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) key += c;
+    bool asksForGeneral = false;
+    for (const QString& word : words) {
+        if (!isFiller(word))
+            key += word;
+        else if (synonymPane(word))
+            asksForGeneral = true;
+    }
+    // Nothing but filler, as in "system preferences". Text such as "?!" has no words at all and
+    // goes on to the fuzzy match with an empty key.
+    if (!words.isEmpty() && key.isEmpty()) return QStringLiteral("general");
     QStringList keys;
-    for (const auto& [synonym, canonical] : kSynonyms) {
-        if (key == QLatin1String(synonym)) return QString::fromLatin1(canonical);
-        // The list is complete whenever the fuzzy match is reached, because an exact hit leaves
-        // the function before that.
-        keys.append(QString::fromLatin1(synonym));
-    }
-    const auto best = fuzzy_match_helper::findBestFuzzyMatch(key, keys);
-    if (!best) return std::nullopt;
+    for (const auto& entry : kSynonyms) keys.append(QString::fromLatin1(entry.first));
     // The match is a synonym, not yet a pane, so it needs a second lookup: "wlan" has to become
     // "wifi".
-    for (const auto& [synonym, canonical] : kSynonyms)
-        if (*best == QLatin1String(synonym)) return QString::fromLatin1(canonical);
+    if (const auto best = fuzzy_match_helper::findBestFuzzyMatch(key, keys)) return synonymPane(*best);
+    // Settings were asked for, but the rest of the text is near no pane.
+    if (asksForGeneral) return QStringLiteral("general");
     return std::nullopt;
 }
 
